The reference-point weight used to interpolate C6 is written out separately in getc6 and anagrdc6, and the gradient carries a literal -8.0 that must be kept in step with k3 by hand. State the weight once and tie that factor to k3, with unchanged results, so energy and derivative cannot drift apart.

Both getc6 and anagrdc6 read the two reference coordination numbers of a table entry from c6ab, components 2 and 3, subtract them from or against the actual coordination numbers, and form exp(k3 * (a * a + b * b)). The only difference is the sign: getc6 takes reference minus actual, while anagrdc6 takes actual minus reference. On top of that, anagrdc6 multiplies by a literal -8.0, and its own comment admits that this is 2 k3 and has to change with it. Anyone who tunes k3 therefore has to remember a second number, and a slip leaves the derivative inconsistent with the weight without any compile error.

I move the differences and the exponential into one small function next to c6ref. It returns the weight and hands back a and b through reference parameters, because the derivative needs them as well. I use the sign convention of anagrdc6, actual minus reference, since there the sign matters; in getc6 the differences are only squared. Merging the two summation loops entirely would go too far: getc6 also records the last valid coefficient, while anagrdc6 accumulates dw and dz for three components.

For a reference of 2.0 and cni of 2.5, with b equal to 0, getc6 computes a = -0.5 today and a = 0.5 afterwards. With k3 at -4, which follows from the comment on the factor, both give the weight exp(-1), about 0.368. In anagrdc6 the same a with di[c] = 0.1 gives dl of about -0.147, whether the factor is written as -8.0 or as 2.0 * k3. If k3 became -3, the present code would still multiply by -8, whereas the new expression gives the correct -6.

The product 2.0 * k3 is evaluated first and is exactly -8, so the rounding of dl should not change either. The check that skips absent entries stays ahead of the weight in both loops, so the -1 entries still never reach the exponential. Tests already call getc6 and anagrdc6 directly, and their expectations hold as they are. The property worth pinning down is that anagrdc6 agrees with a finite difference of getc6 over displaced coordinates, because that ties the factor to the weight.

@@ -35,6 +35,14 @@
 constexpr double rthr = 20000.0, k1 = 16.0, k3 = -4.0;
 
 double c6ref(int zi, int zj, int ki, int kj) { return c6ab[static_cast<std::size_t>(c6_index(zi, zj, ki, kj, 1))]; }
+
+// Gaussian weight of the reference points (ki, kj) of a pair; a and b receive the coordination
+// numbers less their reference values, which the derivative of the weight needs.
+double point_weight(int zi, int zj, int ki, int kj, double cni, double cnj, double& a, double& b) {
+  a = cni - c6ab[static_cast<std::size_t>(c6_index(zi, zj, ki, kj, 2))];
+  b = cnj - c6ab[static_cast<std::size_t>(c6_index(zi, zj, ki, kj, 3))];
+  return std::exp(k3 * (a * a + b * b));
+}
 
 void set_up() {
   using corrections_c::covrad_listed;
@@ -265,9 +273,8 @@
       const double c = c6ref(zi, zj, ki, kj);
       if (c <= 0.0) continue;
       last = c;
-      const double a = c6ab[static_cast<std::size_t>(c6_index(zi, zj, ki, kj, 2))] - cni;
-      const double b = c6ab[static_cast<std::size_t>(c6_index(zi, zj, ki, kj, 3))] - cnj;
-      const double l = std::exp(k3 * (a * a + b * b));
+      double a = 0.0, b = 0.0;
+      const double l = point_weight(zi, zj, ki, kj, cni, cnj, a, b);
       sw += l;
       sz += l * c;
     }
@@ -319,14 +326,12 @@
     for (int kj = 1; kj <= mxc(zj); ++kj) {
       const double c6 = c6ref(zi, zj, ki, kj);
       if (c6 <= 0.0) continue;
-      const double a = cn(i) - c6ab[static_cast<std::size_t>(c6_index(zi, zj, ki, kj, 2))];
-      const double b = cn(j) - c6ab[static_cast<std::size_t>(c6_index(zi, zj, ki, kj, 3))];
-      const double l = std::exp(k3 * (a * a + b * b));
+      double a = 0.0, b = 0.0;
+      const double l = point_weight(zi, zj, ki, kj, cn(i), cn(j), a, b);
       sw += l;
       sz += l * c6;
       for (int c = 0; c < 3; ++c) {
-        // The factor -8 is 2 k3 and has to change with it.
-        const double dl = -8.0 * l * (a * di[c] + b * dj[c]);
+        const double dl = 2.0 * k3 * l * (a * di[c] + b * dj[c]);
         dw[c] += dl;
         dz[c] += dl * c6;
       }
